The birthday reminder garbles some names. If a name contains a percent sign followed by a digit, as in "Praxis%1", the age can land inside the name and a raw place marker can stay in the sentence. A name with a line break in the middle splits its sentence over several lines. A person's name should appear as it is stored, on one line, with the age in its proper place.

The age sentence in Sentence is filled in two steps. The first arg call puts the name and the result of WhenText into %1 and %2, and a second arg call puts found.Age into %3. The second call searches the string that the first one produced, so it also sees any place marker that came in with the name. QString::arg replaces the lowest numbered marker it finds, and that marker can belong to the name instead of the template.

Take the name "Praxis%1", an age of 46 and a birthday today. After the first call the string is "Praxis%1 wird heute %3.", and the second call turns it into "Praxis46 wird heute %3.". With the name "Praxis%3" both markers are replaced, which gives "Praxis46 wird heute 46.". If all three texts go into one arg call, the template is scanned once and inserted text is not scanned again, so the results are "Praxis%1 wird heute 46." and "Praxis%3 wird heute 46.". The overload that takes several arguments wants strings, so the age goes through QString::number, which gives the same plain decimal digits as the integer overload does for %3. Escaping percent signs in the name is no alternative, because QString::arg has no escape for them. The sentence without an age already uses a single call and can stay as it is.

The line break is the second way a name damages its sentence. BirthdayName trims the ends, but a break between two words stays in, and Sentence passes it on. A name stored as "Praxis", a line feed and "Nord" therefore takes two lines today, although the bubble only has room for a few. Such a name probably comes from an import and not from typing. I want a blank in place of the break, so that the sentence reads "Praxis Nord wird heute 46.".

QString::simplified would be shorter, but it also collapses double blanks and turns tabs into blanks, and nobody needs those names to look different. I replace only line feed, carriage return and the Unicode line and paragraph separators, and I treat a carriage return with its line feed as one break so that it gives one blank. This goes into a small helper next to the other text helpers, together with the fallback "Eine Adresse ohne Namen". BirthdayName itself stays untouched, because the list and the calendar use it too, and FirstNamed probably compares its result with a name it kept. Because BirthdayName returns trimmed text, a name made only of line breaks is already empty and still gets the fallback.

A test should pin down BirthdayReminderText for names containing %1 and %3 with a known age, and for a name with %1 and an age of 0, which takes the "hat ... Geburtstag." form. It should also cover a line feed and a carriage return with line feed inside a name, each giving a single blank. An ordinary name with a known age and an empty name belong next to them, since their sentences must come out exactly as they do now.

@@ -30,6 +30,22 @@
 // Even a timer set for midnight looks again after an hour: it does not count while the
 // machine sleeps, and the clock may be set meanwhile.
 constexpr qint64 MaxWaitMs = 60 * 60 * 1000;
+
+// The name as a sentence shows it: on one line, with a blank for each line break inside it, and
+// with a stand-in when the address has no name.
+QString ShownName(const TAddressEntry& entry) {
+    QString name = BirthdayName(entry);
+    if (name.isEmpty())
+        return QStringLiteral("Eine Adresse ohne Namen");
+    // CR LF is one break, so it gives one blank.
+    name.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar& unit : name) {
+        if (unit == QLatin1Char('\n') || unit == QLatin1Char('\r') ||
+            unit == QChar(QChar::LineSeparator) || unit == QChar(QChar::ParagraphSeparator))
+            unit = QLatin1Char(' ');
+    }
+    return name;
+}
 
 // DaysUntil 0 gives "heute" and 1 gives "morgen". Any later day gives the German weekday name and
 // dd.MM., with a trailing comma before "Geburtstag".
@@ -44,13 +60,14 @@
 }
 
 QString Sentence(const TBirthdayOccurrence& found) {
-    QString name = BirthdayName(*found.Entry);
-    if (name.isEmpty())
-        name = QStringLiteral("Eine Adresse ohne Namen");
+    const QString name = ShownName(*found.Entry);
     // An Age above zero names the age reached ("wird heute 46."). Otherwise the age is left out
     // and only the day is named.
+    // One arg call fills every place: a second one would also replace a "%1" that is part of
+    // the name.
     if (found.Age > 0)
-        return QStringLiteral("%1 wird %2 %3.").arg(name, WhenText(found)).arg(found.Age);
+        return QStringLiteral("%1 wird %2 %3.")
+            .arg(name, WhenText(found), QString::number(found.Age));
     return QStringLiteral("%1 hat %2 Geburtstag.").arg(name, WhenText(found));
 }
 
